The set-up tests exercise the 128-byte id field at too few points. For a received id at the limit they try only a field with no terminator, filled with one repeated letter, so an id that lost the wrong character would still compare equal. Please also cover, for both roles, an id that ends in the field's last byte and one that ends early with other text behind its terminator. The relay's own stub and proxy names of 127 characters should be shown to go out whole. Ids that are cut should be recognisable by position. What the relay does should stay as it is.

The id in the set-up block occupies 128 bytes, so the longest id that still has a terminator is 127 characters. Handshake_id sends a single kind of id, 128 times the letter x, and expects 127 times the letter x back. That covers the field without a terminator on the accepted and the outgoing side, but it says nothing about the neighbouring case, where the terminator sits in the last byte and no character should be lost.

The repeated letter is a weakness of its own. A result of 127 x characters is the same whether the relay keeps the first 127 characters, drops the first one, or repeats one somewhere. The comparison therefore only checks the length. The proxy id in EmptyStubNameAndOverlongProxyId has the same problem, because it is 200 times the letter p and is compared with 127 times p.

The third gap concerns what follows the terminator. make_block starts from a zeroed block and copies the id into it, so a short id is always followed by zero bytes. A peer that leaves other bytes behind its terminator is still writing a usable id, and the relay reports ids through a C string pointer, so the id should end at the first zero byte. Handshake_id does not send such a field today.

I want ids in which the position of each character is visible. A small helper, lettered_id, gives n characters that run through the alphabet and start again after z. Neighbouring characters then differ, and an id shifted by one place no longer compares equal. Sharing one helper between the received ids and the relay's own names also keeps the expected value simple, because the first 127 characters of a longer lettered id are exactly lettered_id(127).

For the received side I describe a case by where the terminator stands, not by the length of the id. The field is always written in full with 128 letters, and a zero byte is then placed at the chosen index if that index lies inside the field. The position 128 means no terminator at all. This one number covers the three situations of interest, and text after the terminator needs no extra flag. It relies on make_block copying by the string's size, so a zero inside the std::string does not shorten what goes on the wire.

The expected id follows from the same number: the terminator's position, but at most 127. With position 128 the field ends in x at index 127, and the expected id is its first 127 letters, the last of which is w. With position 127 that x is replaced by the zero byte and the expected id is the same 127 letters, this time without any loss. With position 1 the field starts with a, a zero byte and then c, d and so on, and the expected id is just a.

Under the present lines the only input is 128 times x and the only expectation is 127 times x. If the relay reported indexes 1 to 127 instead of 0 to 126, that test would still pass. With the lettered field, such a fault would give an id beginning with b and ending with x, which differs from the expected one at the first character. The check that the relay cuts at 127 is therefore kept and becomes stricter.

The alternative is to leave Handshake_id parameterised by Side and loop over the ids inside the body. I prefer a table of cases with a name each, because every case needs its own connection, its own notice and its own loss, and the body ends by stopping the relay. A loop would have to filter the notices of earlier rounds. With parameters, each case gets a fresh fixture and a failure names the side and the kind of id. The file already uses parameterised suites, so the form is familiar.

The rest of the body stays valid for the new cases. It compares the id in the connection notice, in the first event and in the loss notice, and then reads the id through the kept packets after the relay has stopped. An id of one character should survive its connection just as a long one does, so the lifetime check gains cases without any new lines. The test's name has to change, since it speaks only of an unterminated id, and so does the comment above the suite.

I leave out an id whose first byte is the terminator. The body requires the id pointer in every kept packet to be non-null, and whether the relay hands up a pointer for an empty received id still has to be checked. The early case uses position 1, which shows that the text behind the terminator is ignored without depending on that question.

The relay's own names need the matching case. The existing test sends a 200 character proxy id and expects it cut, but a limit that cut one character too early for a name that fits exactly would be a separate fault. I add a test that opens a stub and a proxy link with a name of 127 characters and expects each to send it whole. Block_view::id() returns all 128 bytes when there is no terminator, so equality with a 127 character name also proves that the last byte of the field is zero.

In the same test I check one port in each block: the sender's port in the stub's answer and the receiver's port in the proxy's block. The two ports directly follow the id field, so a name written too far would damage them first. The name is held in a static string, as the overlong proxy id already is, so the pointer given to the relay stays good for the whole run. These checks pin down what probably follows from the relay's present handling of the field, and nothing outside the tests has to change.

@@ -253,21 +253,38 @@
     EXPECT_EQ(g_inbox.find(of_type(type::event))->gate_port(), 0);
 }
 
-// Ids: a received id without a terminator is cut at 127 characters; ids stay readable in the
-// messages that point at them after their connection has gone.
-class Handshake_id : public Relay_test, public ::testing::WithParamInterface<Side> {};
-
-TEST_P(Handshake_id, UnterminatedPeerIdIsCutAt127AndOutlivesItsConnection) {
-    std::string const long_id(128, 'x');
-    std::string const cut(127, 'x');
+// An id of `n` characters, each different from its neighbours: one that lost a character at the
+// wrong end does not compare equal.
+std::string lettered_id(std::size_t n) {
+    std::string id(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) id[i] = static_cast<char>('a' + i % 26);
+    return id;
+}
+
+// Ids: a received id ends at its terminator, whatever stands behind it, and without one is cut at
+// 127 characters; ids stay readable in the messages that point at them after their connection has
+// gone.
+struct Peer_id_case {
+    char const* name;
+    Side side;
+    std::size_t terminator; // its place in the id field, which is full of text; c_id_size: none
+};
+
+class Handshake_id : public Relay_test, public ::testing::WithParamInterface<Peer_id_case> {};
+
+TEST_P(Handshake_id, PeerIdEndsAtItsTerminatorOrAt127AndOutlivesItsConnection) {
+    std::size_t const terminator = GetParam().terminator;
+    std::string field = lettered_id(c_id_size);
+    if (terminator < c_id_size) field[terminator] = '\0';
+    std::string const cut = lettered_id(std::min(terminator, c_id_size - 1));
     Link link;
     uint16_t up_code;
-    if (GetParam() == Side::accepted) {
+    if (GetParam().side == Side::accepted) {
         Address stub = open_stub();
         link.side = Side::accepted;
         link.peer = Raw_peer::connect_to(stub.port);
         ASSERT_TRUE(link.peer.ok());
-        ASSERT_TRUE(link.peer.send_bytes(make_block(long_id, link.peer.local_port(), stub.port)));
+        ASSERT_TRUE(link.peer.send_bytes(make_block(field, link.peer.local_port(), stub.port)));
         ASSERT_TRUE(link.peer.read_block(Clock::now() + c_deadline));
         link.far = Address(loopback(), link.peer.local_port());
         up_code = c_connected_from_client;
@@ -279,7 +296,7 @@
         link.peer = link.listener.accept();
         ASSERT_TRUE(link.peer.ok());
         ASSERT_TRUE(link.peer.read_block(Clock::now() + c_deadline));
-        ASSERT_TRUE(link.peer.send_bytes(make_block(long_id, link.far.port, c_raw_stub_gate)));
+        ASSERT_TRUE(link.peer.send_bytes(make_block(field, link.far.port, c_raw_stub_gate)));
         up_code = c_connected_to_server;
     }
     ASSERT_TRUE(g_inbox.wait_count(notice(up_code), 1));
@@ -301,7 +318,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, Handshake_id, ::testing::Values(Side::accepted, Side::outgoing), side_param_name);
+Peer_id_case const c_peer_id_cases[] = {
+    {"accepted_ends_early", Side::accepted, 1},
+    {"accepted_ends_in_the_last_byte", Side::accepted, c_id_size - 1},
+    {"accepted_unterminated", Side::accepted, c_id_size},
+    {"outgoing_ends_early", Side::outgoing, 1},
+    {"outgoing_ends_in_the_last_byte", Side::outgoing, c_id_size - 1},
+    {"outgoing_unterminated", Side::outgoing, c_id_size},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Handshake_id, ::testing::ValuesIn(c_peer_id_cases),
+                         [](::testing::TestParamInfo<Peer_id_case> const& p) { return std::string(p.param.name); });
 
 // A connection is reported only once it is ready to receive, so whoever counts blocks at the report
 // already counts those the connection holds for itself: the peer's first frame arrives in a block
@@ -384,14 +411,37 @@
     EXPECT_EQ(answer->id(), "");
     EXPECT_TRUE(answer->id_zero_filled());
 
-    static std::string const long_proxy_id(200, 'p');
+    static std::string const long_proxy_id = lettered_id(200);
     Raw_listener listener = Raw_listener::open();
     ASSERT_EQ(add_client(listener.address(), long_proxy_id.c_str()), 0);
     Raw_peer stub_peer = listener.accept();
     ASSERT_TRUE(stub_peer.ok());
     auto block = stub_peer.read_block(Clock::now() + c_deadline);
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->id(), std::string(127, 'p'));
+    EXPECT_EQ(block->id(), lettered_id(127));
+}
+
+// The longest name that leaves room for its terminator is not cut, and the ports behind it stand.
+TEST_F(Handshake, OwnNamesOf127CharactersGoOutWhole) {
+    static std::string const longest = lettered_id(c_id_size - 1);
+    Address stub = open_stub(longest.c_str());
+    Raw_peer peer = Raw_peer::connect_to(stub.port);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.send_bytes(make_block(c_proxy_id, peer.local_port(), stub.port)));
+    auto answer = peer.read_block(Clock::now() + c_deadline);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id(), longest);
+    EXPECT_EQ(answer->port_of_sender(), stub.port);
+
+    Raw_listener listener = Raw_listener::open();
+    ASSERT_TRUE(listener.ok());
+    ASSERT_EQ(add_client(listener.address(), longest.c_str()), 0);
+    Raw_peer stub_peer = listener.accept();
+    ASSERT_TRUE(stub_peer.ok());
+    auto block = stub_peer.read_block(Clock::now() + c_deadline);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->id(), longest);
+    EXPECT_EQ(block->port_of_receiver(), listener.port());
 }
 
 TEST_F(Handshake, AddServerOnATakenPortFailsAndLeavesNothing) {
